Callers may leave out the room argument of ChooseRetrievalRange, but the tests check how many articles were left behind only when room is passed. Pin down the default for groups at and above the size of a full database, because a wrong default would overfill the database or drop an article needlessly.

The opening comment describes the gap. The first test leaves the room argument at its default, and the second passes it and also checks how many articles were left behind. So the default and the left field are not checked together. The header declares the default as kMaxDatabaseArticles, which is 31999: a database holds 32000 records, and the first of them is its header record. A default of 32000 is an easy mistake to make here, and the tests should catch it.

I want a separate third test rather than more rows in the second test's table. That table supplies a room for its cases, so the default argument would not come into play there. The new table can be small: the group starts at number 1, has no gaps, has nothing fetched yet and sets no limit of its own, so the last number also serves as the reported count. I write the expected numbers as literals instead of using kMaxDatabaseArticles, because otherwise a wrong constant would change the expectation along with the result.

The boundary matters most. A group of 31999 articles must give start 1, count 31999 and left 0. A group of 32000 must give start 2, count 31999 and left 1, since the oldest article is the one that does not fit. If the default were 32000, the second group would give start 1, count 32000 and left 0, and all three checks would fail. If it were 31998, the first group would already leave one article behind.

A third case uses kRetrieveAll with 50000 articles, so that the default is also checked in a mode other than kRetrieveNew. The start is 50000 - 31999 + 1 = 18002, the count is 31999 and 18001 articles are left. The opening comment accounts for the tests one by one, so it needs a sentence about the third. The function itself does not have to change.

@@ -2,7 +2,8 @@
  * Feeds ChooseRetrievalRange with a mode, the server's count and number range, the highest number
  * already fetched and the limits, and checks where fetching starts and how many articles it
  * covers. The first test leaves the room argument at its default. The second passes it and also
- * checks how many articles were left behind.
+ * checks how many articles were left behind. The third leaves it out again and checks all three
+ * results for groups that fill a database or exceed it.
  */
 #include "store/retrieval_range.h"
 
@@ -76,4 +77,24 @@
   }
 }
 
+// Left out, the room is that of an empty database.
+TEST(RetrievalRange, TheDefaultRoomIsAnEmptyDatabase) {
+  // An empty database takes 31999 articles: of 31999 none is left, of 32000 the oldest is.
+  struct Case {
+    const char* what;
+    int mode;
+    std::uint32_t last, start, count, left;
+  } cases[] = {
+      {"exactly a full database", kRetrieveNew, 31999, 1, 31999, 0},
+      {"one article too many", kRetrieveNew, 32000, 2, 31999, 1},
+      {"all headers", kRetrieveAll, 50000, 18002, 31999, 18001},
+  };
+  for (const Case& c : cases) {
+    const RetrievalRange range = ChooseRetrievalRange(c.mode, c.last, 1, c.last, 0, {false, 0, 0});
+    EXPECT_EQ(range.start, c.start) << c.what;
+    EXPECT_EQ(range.count, c.count) << c.what;
+    EXPECT_EQ(range.left, c.left) << c.what;
+  }
+}
+
 }  // namespace
